The graph command's tests accept output that is plainly wrong. An image counts as good once its first 24 bytes look right, so a file cut off after the header passes. A failed run counts as clean when the folder holds exactly one entry, whichever entry that is. Successful drawing is tested only for the right ear and only up to scale 2. Please make the tests require a complete, undamaged PNG, an untouched patient file and no stray files, and cover drawing the left ear and the largest scale. The program itself should not change.

The weakness sits in the two helpers that the graph tests rely on. pngSize reads the whole file, but then looks only at the eight signature bytes and the two numbers at bytes 16 and 20. leftNothingBehind counts the entries of dir and compares the count with 1. Both answer a narrower question than the tests seem to ask.

For pngSize, take a correct image at scale 1 and drop everything after byte 23. The remaining 24 bytes pass the size check and the signature check, and the width and height are still there, so the result is 595 x 294. A program that stopped writing early, or wrote no pixels at all, would satisfy the drawing test. That is the failure I most want a test of an image writer to notice.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC over the type and the data. I can walk from byte 8 to the IEND chunk, refuse any chunk that runs past the end of the file, and recompute every CRC. The walk also requires IHDR to be the first chunk and to appear nowhere else, at least one IDAT chunk, and no bytes after IEND.

I prefer this to decoding the image with Qt. The opening comment of the tests says that only the tavik-cli program links Qt, and pulling it into the tests would undo that separation. Decompressing the pixels would need zlib for the same small gain. The CRC is a short loop over bytes, which is affordable even for the largest image, so the helper stays within the standard library. It does not prove that the pixels show the right curve, and I do not claim that it does.

The bounds in the walk need care, because lengths come from the file. Each chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and then compare the declared length with what is left after those 12. Written as subtractions from the file size, neither comparison can wrap around. Every accepted chunk moves the position forward by at least 12 bytes, so the loop ends either at IEND or with a refusal.

pngSize keeps its signature and its convention of returning 0 x 0 for anything it refuses. The drawing test therefore gains the stricter check without a new assertion for it. The existing guard of 24 bytes also stays, so reading bytes 16 to 23 remains safe whatever the first chunk declares as its length.

For leftNothingBehind, the count hides which entry is there. If a failing run removed P.TAV and left graph.png, the folder would still hold one entry and the function would return true. If the run overwrote P.TAV with something else, it would return true as well. Comparing the set of names with P.TAV alone settles the first case, and comparing the file's bytes with those that SetUp wrote settles the second.

The bytes have to be remembered before any command starts, so SetUp is the right place to read them back. I read them from disk instead of deriving them from the record, because the question is whether the command changed the file, not how the file is written. The function keeps its name, so whatever calls it after a failed run becomes stricter without being touched.

The same information is useful after a successful run. There the folder should hold exactly P.TAV and graph.png, and the patient file should be as it was. Today nothing in the drawing loop checks that, so a temporary file left beside the image would go unnoticed. I compare the set of names directly in that test, so that a failure prints the unexpected name.

The scale cases stop at 2, although the comment on the bad-argument test says that whole numbers from 1 to 8 are allowed. Scale 2 turns 595 x 294 into 1190 x 588, which is exactly double, so scale 8 should give 4760 x 2352. Testing the upper end guards against a limit that is off by one on the accepting side. It also runs the chunk walk over a much larger image than the other cases do.

Drawing is only tried with --ear right, so a command that always drew the right ear would pass. workedBothEars gives the left ear its own levels at 500 Hz and Curve C, while the right ear is measured at 1000 Hz with Curve B. Two images of that patient must therefore differ. I draw both ears to the same path in turn, keep the bytes of each, and require a complete image each time and different bytes at the end.

I do not pin the left image to 595 x 294. The panel is probably the same size for both ears, but the present cases establish that size only for the right one, and the purpose here is to show that the option is honoured. Requiring something other than 0 x 0 already proves that the left image is a sound PNG, and the comparison of the bytes does the rest.

A stricter helper needs a test of its own, because a walk that refused nothing would look just like one that works. I start from a real image of 595 x 294 and damage it in three ways. Without its last byte, the final chunk has only 11 bytes left and is refused. With an extra byte at the end, the walk finishes at IEND but not at the end of the file. With byte 19 changed from 0x53 to 0x52, the present code would report 594 x 294, whereas the CRC of the header chunk no longer matches and the new result is 0 x 0.

All of this stays inside the section that is compiled only when the build can draw, so a build without graphics is unaffected. The only new header is set, for the file names. The expectations rest on the PNG format, on the sizes already tested and on the command only reading the patient file, so the tests should pass with the program as it is. The one that deserves a look if it ever fails is the set of names after a successful run, since that is where a leftover temporary file would appear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -31,13 +32,29 @@
   protected:
     // Runs before each test, so the patient file exists and dir already holds exactly one file
     // when a command starts.
-    void SetUp() override { writePatientFile(patient, workedRightEar()); }
+    void SetUp() override {
+        writePatientFile(patient, workedRightEar());
+        patientBytes = readBytes(patient);
+    }
 
     // Starts the built tavik-cli as its own process, because only that program links the drawing
     // code.
     CliResult run(const Args& args) const { return runProgram(TAVIK_CLI_PATH, args, io); }
 
-    // Width and height from a PNG file's header; 0 x 0 when it is no PNG.
+    // The CRC-32 of the bytes from first up to, but not including, end, as PNG chunks carry it.
+    static uint32_t chunkCrc(const std::vector<uint8_t>& bytes, std::size_t first,
+                             std::size_t end) {
+        uint32_t crc = 0xffffffffu;
+        for (std::size_t i = first; i < end; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Width and height of a PNG file whose chunks are all there and undamaged; 0 x 0 when it is no
+    // PNG, is cut short, has a wrong CRC or goes on after its end.
     static std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
         const std::vector<uint8_t> bytes = readBytes(path);
         const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -51,16 +68,42 @@
             return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                    uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
         };
+        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and
+        // data, so it takes 12 bytes besides its data.
+        std::size_t chunk = 8;
+        std::string type;
+        bool hasPixels = false;
+        while (type != "IEND") {
+            if (bytes.size() - chunk < 12 || bigEndian(chunk) > bytes.size() - chunk - 12)
+                return {0, 0};
+            const std::size_t crcAt = chunk + 8 + bigEndian(chunk);
+            if (chunkCrc(bytes, chunk + 4, crcAt) != bigEndian(crcAt))
+                return {0, 0};
+            type.assign(reinterpret_cast<const char*>(&bytes[chunk + 4]), 4);
+            // The header is the first chunk and no other.
+            if ((type == "IHDR") != (chunk == 8))
+                return {0, 0};
+            hasPixels = hasPixels || type == "IDAT";
+            chunk = crcAt + 4;
+        }
+        if (!hasPixels || chunk != bytes.size())
+            return {0, 0};
         // After the 8-byte signature come the first chunk's 4-byte length and 4-byte type, so the
         // width sits at byte 16 and the height at byte 20.
         return {bigEndian(16), bigEndian(20)};
     }
 
-    // Exactly one entry means only the patient file from SetUp, so no image and no other file was
-    // left in dir.
+    // The names of everything in dir.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Whether dir holds the patient file alone, byte for byte as SetUp wrote it.
     bool leftNothingBehind() const {
-        return std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()) == 1;
+        return fileNames() == std::set<std::string>{"P.TAV"} && readBytes(patient) == patientBytes;
     }
 
     TempDir dir, io;
@@ -68,16 +111,20 @@
     // Built after dir because members are initialised in declaration order, so dir.file can
     // already name a path inside it.
     std::string patient = dir.file("P.TAV");
+    std::vector<uint8_t> patientBytes; // the patient file as SetUp wrote it
     std::string png = dir.file("graph.png");
 };
 
-// No --scale draws the same 595 x 294 image as --scale 1, and --scale 2 doubles both sides to 1190
-// x 588; every case overwrites the same png.
+// No --scale draws at the same 595 x 294 as --scale 1, --scale 2 doubles both sides to 1190 x 588,
+// and --scale 8, the largest, gives 4760 x 2352; every case overwrites the same png.
 TEST_F(GraphCli, DrawsThePanelAtTheGivenScale) {
     const struct {
         Args scale;
         uint32_t width, height;
-    } cases[] = {{{}, 595, 294}, {{"--scale", "1"}, 595, 294}, {{"--scale", "2"}, 1190, 588}};
+    } cases[] = {{{}, 595, 294},
+                 {{"--scale", "1"}, 595, 294},
+                 {{"--scale", "2"}, 1190, 588},
+                 {{"--scale", "8"}, 4760, 2352}};
     for (const auto& c : cases) {
         Args args{"graph", patient, "--ear", "right", "-o", png};
         // The scale options come after -o, so the command must accept options in any order.
@@ -88,6 +135,40 @@
         // With no --db given, stderr holds only the line noDatabaseLine builds for io.
         EXPECT_EQ(res.err, noDatabaseLine(io));
         EXPECT_EQ(pngSize(png), std::pair(c.width, c.height));
+        // The image is the only new file, and the patient file is only read.
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"P.TAV", "graph.png"}));
+        EXPECT_EQ(readBytes(patient), patientBytes);
+    }
+}
+
+// The two ears have different levels and curves here, so a command that ignored --ear would show
+// itself by drawing the same image twice.
+TEST_F(GraphCli, EachEarGetsItsOwnImage) {
+    writePatientFile(patient, workedBothEars());
+    std::vector<std::vector<uint8_t>> images;
+    for (const char* ear : {"right", "left"}) {
+        const CliResult res = run({"graph", patient, "--ear", ear, "-o", png});
+        ASSERT_EQ(res.code, 0) << res.err;
+        EXPECT_NE(pngSize(png), std::pair(0u, 0u)) << ear;
+        images.push_back(readBytes(png));
+    }
+    EXPECT_TRUE(images[0] != images[1]);
+}
+
+// The drawing tests rest on pngSize, so it must refuse damaged copies of an image it accepts.
+TEST_F(GraphCli, ADamagedImageHasNoSize) {
+    const CliResult res = run({"graph", patient, "--ear", "right", "-o", png});
+    ASSERT_EQ(res.code, 0) << res.err;
+    ASSERT_EQ(pngSize(png), std::pair(595u, 294u));
+    const std::vector<uint8_t> whole = readBytes(png);
+    std::vector<uint8_t> cut = whole, longer = whole, changed = whole;
+    cut.pop_back();
+    longer.push_back(0);
+    // The width 595 is 00 00 02 53 at byte 16; this makes it 594 without mending the CRC.
+    changed[19] = 0x52;
+    for (const auto& bytes : {cut, longer, changed}) {
+        writeBytes(png, bytes);
+        EXPECT_EQ(pngSize(png), std::pair(0u, 0u));
     }
 }
 
